In the label fit tests, a screen control that is missing can take the whole test program down. Several places use the result of a lookup by control id without checking it: the error lines, the auto-save check box and the backup buttons. Where a missing edit field does fail cleanly, the failure does not say which field, and the test carries on. A pop-up that wrongly accepts bad values and closes is no safer.

Each of these should be an ordinary failure that names the control or the pop-up, so that the remaining languages still get checked. What the tests look at today must stay the same.

These tests run once per shipped language, and their value lies in the list of label faults they gather. That only works if one bad screen costs one failure. At present a few lookups break this, because the pointer returned by Find is dereferenced at once. When the control is not there, Find gives a null pointer and the next call goes through it.

The unchecked places are easy to name. The weekly pattern's check calls IsWindowVisible directly on Find<CTxErrorCtrl>(kPatternError). All five pop-up error checks in the report tests do the same with their own ids. The auto-save check box is clicked through a dereferenced Find, and so are the backup save and restore buttons. If any of these controls gets a new id or a new type, the likely outcome is an access violation that ends the process and loses the languages still to come.

TypeInto is a milder case of the same weakness. It does assert that its edit pointer is not null, but by then the id is gone, so the message cannot say which field was missing. Its ASSERT_NE also returns only from TypeInto itself. The calling test goes on to press Tab, or to confirm a pop-up whose field was never filled, and then fails again for a reason that misleads.

The report-states test already has the right idea in its local click and shows lambdas: look the control up, check it, then use it. Other tests need the same thing and cannot reach those lambdas. I move the idea into the fixture as ClickControl and Shows, and the lambdas go away. Both take the control type as a template parameter that defaults to ui::Window, which is the type the lambdas look for.

Keeping that type matters. Find returns the first window that matches both the id and the type, and two windows can share an id. So the pop-ups and the weekly pattern keep asking for CTxErrorCtrl, the check box stays a CTxCtrlCheckBox, the add button stays a CTxGradiantButton, and calendar buttons stay CTxImageButton. The report-states error lines keep the plain ui::Window lookup. With the program as it stands, every lookup therefore finds the control it finds today.

ClickControl also needs a root, because calendar buttons are searched under a page or a pop-up, and an optional point, because the check box is clicked at (6, 6). I use std::optional for the point and include its header. When no point is given, I call ui_.Click with the window alone, so its own default position still applies. Every click that moves to the helper is followed by a Pump today, so the helper can pump as well without changing any sequence.

TypeInto takes the id and an optional root and does the lookup itself, so its failure can name the id. That leaves the matter of stopping the caller. Returning bool from each helper and asserting on it would work, but the message would then be split between two places. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it returns from the calling function when the wrapped statement records a fatal failure. Label faults are reported with ADD_FAILURE, which is not fatal, so a label that does not fit never cuts a test short through this macro.

The pop-up checks need more thought. Each of them confirms wrong values, expects the error line, and looks at the pop-up again. If the program wrongly accepted the values, the pop-up would probably close, and I know that the report step's panels delete themselves with their window. The present code would then search for the error line under a window that is gone. LookAtRefusal therefore keeps the handle before confirming and asserts ui::IsWindow(handle) before it touches the holder again.

LookAtDialog has the same exposure one level up. After running inside it calls Close(*top), and by then top may refer to a destroyed dialog. I take the handle before inside runs and ask ui::Window::FromHandle for the live window afterwards. That function gives a null pointer for a destroyed handle, so Close runs only on a dialog that is still there. For a dialog that stays up, FromHandle gives the same window and closing works as it does now.

The three meal pop-ups differ only in their screen name and four ids: the tile, the first low-target field, the confirming link and the error line. Each types the value of Typed(50) and expects a refusal. I put that into LookAtMealPopup, which builds the same place names, for example "CreateReports-meal" and "CreateReports-meal-error" with the unit tag appended. I pass the ids as plain parameters in the order the dialog uses them. The two daily pop-ups reach their bad range differently, one by typing dates and one by picking a day in the calendar, so they stay written out and share only LookAtRefusal.

The report step's daily pop-up has one dependency worth making explicit. Its range only becomes wrong once day 1 has been picked in the calendar. If the calendar never opens, confirming would probably be accepted, and the message about the error line would point at the wrong cause. I wrap that LookAtCalendar call in ASSERT_NO_FATAL_FAILURE, so the lambda stops at the real problem and LookAtDialog then closes the pop-up.

Take kPatternError missing from the weekly pattern screen. Today Find returns a null pointer, IsWindowVisible is called through it, and the process probably dies. With the new lines, Shows<CTxErrorCtrl>(kPatternError) returns false, ASSERT_TRUE fails, and only this test for this language ends. With the control present and visible, both versions go on to Look("strip-Pattern-error" + tag).

Take next a create-reports pop-up whose low field, createreports::kBeforeMealLow, is missing. Today TypeInto fails without naming the field, and the lambda still confirms the unchanged targets and looks for an error line. With the new lines the message is "no edit field #" followed by the id, and the lambda returns before confirming. The pop-up is then closed, and the test moves on to the report-set screen, whose meal pop-up does not depend on this one.

The backup buttons are clicked inside the function passed to LookAtDialogs, where a fatal failure can only leave that function. That is enough: no dialog comes up, so the EXPECT_GE against 1 fails too, and after a failed save the fs::exists assertion stops the test. No existing check is dropped or loosened, and no picture or place name changes. These tests are themselves what pins this down, because every screen they pass through today must still be reached in both units.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <set>
 #include <string>
@@ -228,8 +229,10 @@
       if (top == frame_.get() || seen) return;
       seen = true;
       LookAtWindow(where, *top);
+      const ui::HWND handle = top->GetSafeHwnd();
       if (inside) inside(*top);
-      Close(*top);
+      // What inside did may have closed the dialog, its object gone with it.
+      if (ui::Window* still = ui::Window::FromHandle(handle)) Close(*still);
     });
     open();
     ui_.Pump();
@@ -305,10 +308,32 @@
     }
     return nullptr;
   }
-  // Types into a field as the user does: a click, everything selected and
-  // erased, the characters.
-  void TypeInto(CTxEdit* edit, const std::string& text) {
-    ASSERT_NE(edit, nullptr);
+  // Whether the control with that id and type is there (under root, the main
+  // window by default) and shows.
+  template <class T = ui::Window>
+  bool Shows(ui::UINT id, ui::Window* root = nullptr) {
+    T* control = Find<T>(id, root);
+    return control && control->IsWindowVisible();
+  }
+  // Clicks the control with that id and type (under root), at a point of it
+  // when one is given. A missing control is a fatal failure: a caller that
+  // depends on the click wraps it in ASSERT_NO_FATAL_FAILURE.
+  template <class T = ui::Window>
+  void ClickControl(ui::UINT id, ui::Window* root = nullptr, std::optional<ui::Point> at = std::nullopt) {
+    T* control = Find<T>(id, root);
+    ASSERT_NE(control, nullptr) << "no control #" << id << " to click";
+    if (at)
+      ui_.Click(*control, *at);
+    else
+      ui_.Click(*control);
+    ui_.Pump();
+  }
+  // Types into the edit field with that id (under root) as the user does: a
+  // click, everything selected and erased, the characters. A missing field is
+  // a fatal failure, as in ClickControl.
+  void TypeInto(ui::UINT id, const std::string& text, ui::Window* root = nullptr) {
+    auto* edit = Find<CTxEdit>(id, root);
+    ASSERT_NE(edit, nullptr) << "no edit field #" << id;
     edit->SetFocus();
     edit->SetSel(0, -1);
     ui_.PressKey(ui::VK_BACK);
@@ -341,10 +366,7 @@
   // opens, then picks a day of its month (0: none) or closes it.
   void LookAtCalendar(const std::string& where, ui::Window* root, ui::UINT buttonId, CTxMonthCalPopup& calendar,
                       int pickDay = 0) {
-    auto* button = Find<CTxImageButton>(buttonId, root);
-    ASSERT_NE(button, nullptr) << where;
-    ui_.Click(*button);
-    ui_.Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickControl<CTxImageButton>(buttonId, root)) << where;
     ASSERT_TRUE(calendar.GetSafeHwnd()) << where << ": no calendar";
     LookAtWindow(where, calendar);
     if (pickDay) calendar.GetCalendarView()->DayPicked(pickDay);
@@ -355,6 +377,24 @@
   void Confirm(ui::Window& holder, ui::UINT link) {
     holder.SendMessage(WM_TX_LABELCLICK, 0, link);
     ui_.Pump();
+  }
+  // Confirms a pop-up whose values fail their check and looks at it again: it
+  // must stay up, with the reason in its error line.
+  void LookAtRefusal(const std::string& where, ui::Window& holder, ui::UINT link, ui::UINT error) {
+    const ui::HWND handle = holder.GetSafeHwnd();
+    Confirm(holder, link);
+    ASSERT_TRUE(ui::IsWindow(handle)) << where << ": the pop-up took the values and closed";
+    EXPECT_TRUE(Shows<CTxErrorCtrl>(error, &holder)) << where << ": error line #" << error << " does not show";
+    LookAtWindow(where, holder);
+  }
+  // A screen's meal pop-up, opened by its tile: as it opens, then refusing a
+  // low target that is too low.
+  void LookAtMealPopup(const std::string& screen, const std::string& tag, ui::UINT tile, ui::UINT lowField,
+                       ui::UINT link, ui::UINT error) {
+    LookAtDialog(screen + "-meal" + tag, [&] { SelectTile(tile); }, [&](ui::Window& holder) {
+      ASSERT_NO_FATAL_FAILURE(TypeInto(lowField, Typed(50), &holder));
+      LookAtRefusal(screen + "-meal-error" + tag, holder, link, error);
+    });
   }
   // Every report chosen: each tile shows its strip (days, the change link).
   void ChooseEveryReport() {
@@ -451,10 +491,7 @@
       host_->meterData.clktyp = clock;
       ShowMeter(kMeterReady);
       Pick(kNavReminders);
-      auto* add = Find<CTxGradiantButton>(kRemindersAddId);
-      ASSERT_NE(add, nullptr);
-      ui_.Click(*add);
-      ui_.Pump();
+      ASSERT_NO_FATAL_FAILURE(ClickControl<CTxGradiantButton>(kRemindersAddId));
       ASSERT_NE(Find<CTxGradiantButton>(kRemindersDoneId), nullptr);
       Look(std::string("strip-Reminders-adding-") + (clock ? "12h" : "24h") + tag);
     }
@@ -470,11 +507,11 @@
       ui_.Click(*patternSwitch);
       ui_.Pump();
     }
-    TypeInto(Find<CTxEdit>(kPatternLowEdit), Typed(150));
-    TypeInto(Find<CTxEdit>(kPatternHighEdit), Typed(100));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kPatternLowEdit, Typed(150)));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kPatternHighEdit, Typed(100)));
     ui_.PressKey(ui::VK_TAB);
     ui_.Pump();
-    ASSERT_TRUE(Find<CTxErrorCtrl>(kPatternError)->IsWindowVisible());
+    ASSERT_TRUE(Shows<CTxErrorCtrl>(kPatternError));
     Look("strip-Pattern-error" + tag);
 
     // No meter: the no-meter screen, the meter tab's and the report tab's.
@@ -555,16 +592,6 @@
       settings->autoSave = REPORT_AUTO_SAVE {enabled, naming, where};
     ASSERT_TRUE(SaveReportSettings(GetReportSettingsPath(), host_->reportSettings));
   };
-  auto click = [&](ui::UINT id) {
-    auto* w = Find<ui::Window>(id);
-    ASSERT_NE(w, nullptr) << id;
-    ui_.Click(*w);
-    ui_.Pump();
-  };
-  auto shows = [&](ui::UINT id) {
-    auto* w = Find<ui::Window>(id);
-    return w && w->IsWindowVisible();
-  };
   for (int unit : {1, 0}) {
     host_->meterData.glucoseUnit = unit;
     const std::string tag = unit ? "" : "-mmol";
@@ -581,43 +608,42 @@
     ShowReport(kReportReadyScreen);  // the page leaves its choice in the settings
     autoSave(0, folder, 0);
     Pick(kNavCreateReports);
-    ui_.Click(*Find<CTxCtrlCheckBox>(createreports::kAutoSaveCheck), ui::Point(6, 6));
-    ui_.Pump();
-    ASSERT_TRUE(shows(createreports::kAutoSaveError));
+    ASSERT_NO_FATAL_FAILURE(ClickControl<CTxCtrlCheckBox>(createreports::kAutoSaveCheck, nullptr, ui::Point(6, 6)));
+    ASSERT_TRUE(Shows(createreports::kAutoSaveError));
     Look("menu-CreateReports-no-naming" + tag);
 
     // Auto-save on without a folder: the step's error line.
     autoSave(1, "");
     ShowReport(kReportAutoSave);
-    click(kAutoSaveStepNext);
-    ASSERT_TRUE(shows(kAutoSaveError));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(kAutoSaveStepNext));
+    ASSERT_TRUE(Shows(kAutoSaveError));
     Look("AutoSave-error" + tag);
     autoSave(0, "");
 
     // A hypo threshold too low: the glucose-target step's and the
     // preference's error lines.
     ShowReport(kReportGlucoseTarget);
-    TypeInto(Find<CTxEdit>(kTargetHypoEdit), Typed(20));
-    click(kTargetStepNext);
-    ASSERT_TRUE(shows(kTargetStepError));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kTargetHypoEdit, Typed(20)));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(kTargetStepNext));
+    ASSERT_TRUE(Shows(kTargetStepError));
     Look("GlucoseTarget-error" + tag);
     ShowReport(kReportReadyScreen);
     Pick(kNavPrefGlucoseTarget);
-    TypeInto(Find<CTxEdit>(kTargetHypoEdit), Typed(20));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kTargetHypoEdit, Typed(20)));
     Pick(kNavPrefTimeframe);  // refused: the values stay with their reason
-    ASSERT_TRUE(shows(kTargetError));
+    ASSERT_TRUE(Shows(kTargetError));
     Look("menu-PrefGlucoseTarget-error" + tag);
-    TypeInto(Find<CTxEdit>(kTargetHypoEdit), Typed(70));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kTargetHypoEdit, Typed(70)));
 
     // The create-reports page: a low target above the high one, an end
     // before the start.
     Pick(kNavCreateReports);
-    TypeInto(Find<CTxEdit>(createreports::kLowTarget), Typed(250));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(createreports::kLowTarget, Typed(250)));
     ui_.PressKey(ui::VK_TAB);
     ui_.Pump();
-    ASSERT_TRUE(shows(createreports::kTargetsError));
-    TypeInto(Find<CTxEdit>(createreports::kRangeEndField), Date(1995, 1, 1));
-    ASSERT_TRUE(shows(createreports::kDateError));
+    ASSERT_TRUE(Shows(createreports::kTargetsError));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(createreports::kRangeEndField, Date(1995, 1, 1)));
+    ASSERT_TRUE(Shows(createreports::kDateError));
     Look("menu-CreateReports-errors" + tag);
     ShowReport(kReportReadyScreen);
   }
@@ -643,27 +669,17 @@
     LookAtCalendar("CreateReports-calendar-end" + tag, page, createreports::kEndCalendarButton, page->calendar());
     LookAtDialog("CreateReports-daily" + tag, [&] { SelectTile(createreports::kDailyTile); }, [&](ui::Window& holder) {
       LookAtCalendar("CreateReports-daily-calendar" + tag, &holder, createreports::kDailyStartButton, page->calendar());
-      TypeInto(Find<CTxEdit>(createreports::kDailyStartField, &holder), start);
-      TypeInto(Find<CTxEdit>(createreports::kDailyEndField, &holder), end);
-      Confirm(holder, createreports::kDailyLink);
-      EXPECT_TRUE(Find<CTxErrorCtrl>(createreports::kDailyError, &holder)->IsWindowVisible());
-      LookAtWindow("CreateReports-daily-error" + tag, holder);
+      ASSERT_NO_FATAL_FAILURE(TypeInto(createreports::kDailyStartField, start, &holder));
+      ASSERT_NO_FATAL_FAILURE(TypeInto(createreports::kDailyEndField, end, &holder));
+      LookAtRefusal("CreateReports-daily-error" + tag, holder, createreports::kDailyLink, createreports::kDailyError);
     });
-    LookAtDialog("CreateReports-meal" + tag, [&] { SelectTile(createreports::kMealTile); }, [&](ui::Window& holder) {
-      TypeInto(Find<CTxEdit>(createreports::kBeforeMealLow, &holder), Typed(50));
-      Confirm(holder, createreports::kMealLink);
-      EXPECT_TRUE(Find<CTxErrorCtrl>(createreports::kMealError, &holder)->IsWindowVisible());
-      LookAtWindow("CreateReports-meal-error" + tag, holder);
-    });
+    LookAtMealPopup("CreateReports", tag, createreports::kMealTile, createreports::kBeforeMealLow,
+                    createreports::kMealLink, createreports::kMealError);
 
     // The report-set screen's meal pop-up.
     Pick(kNavReportSet);
-    LookAtDialog("ReportSet-meal" + tag, [&] { SelectTile(reportset::kMealTile); }, [&](ui::Window& holder) {
-      TypeInto(Find<CTxEdit>(mealpopup::kFieldIds[0], &holder), Typed(50));
-      Confirm(holder, reportset::kMealLink);
-      EXPECT_TRUE(Find<CTxErrorCtrl>(reportset::kMealError, &holder)->IsWindowVisible());
-      LookAtWindow("ReportSet-meal-error" + tag, holder);
-    });
+    LookAtMealPopup("ReportSet", tag, reportset::kMealTile, mealpopup::kFieldIds[0], reportset::kMealLink,
+                    reportset::kMealError);
 
     // The wizard: the time-frame step's calendars on a custom range, the
     // report step's pop-ups.
@@ -683,18 +699,12 @@
       settings->dateRange.end = DATE_RECORD {0, 6, 30, 2025};
     }
     LookAtDialog("ReportSelect-daily" + tag, [&] { SelectTile(reportselect::kDailyTile); }, [&](ui::Window& holder) {
-      LookAtCalendar("ReportSelect-daily-calendar" + tag, &holder, reportselect::kEndCalendarButton,
-                     select->calendar(), 1);
-      Confirm(holder, reportselect::kDailyLink);
-      EXPECT_TRUE(Find<CTxErrorCtrl>(reportselect::kDailyError, &holder)->IsWindowVisible());
-      LookAtWindow("ReportSelect-daily-error" + tag, holder);
+      ASSERT_NO_FATAL_FAILURE(LookAtCalendar("ReportSelect-daily-calendar" + tag, &holder,
+                                             reportselect::kEndCalendarButton, select->calendar(), 1));
+      LookAtRefusal("ReportSelect-daily-error" + tag, holder, reportselect::kDailyLink, reportselect::kDailyError);
     });
-    LookAtDialog("ReportSelect-meal" + tag, [&] { SelectTile(reportselect::kMealTile); }, [&](ui::Window& holder) {
-      TypeInto(Find<CTxEdit>(mealpopup::kFieldIds[0], &holder), Typed(50));
-      Confirm(holder, reportselect::kMealLink);
-      EXPECT_TRUE(Find<CTxErrorCtrl>(reportselect::kMealError, &holder)->IsWindowVisible());
-      LookAtWindow("ReportSelect-meal-error" + tag, holder);
-    });
+    LookAtMealPopup("ReportSelect", tag, reportselect::kMealTile, mealpopup::kFieldIds[0], reportselect::kMealLink,
+                    reportselect::kMealError);
   }
 }
 
@@ -799,18 +809,10 @@
     ShowMeter(kMeterReady);
     Pick(kNavBackup);
     ui_.Dialogs().QueueFile(backup);
-    EXPECT_GE(LookAtDialogs("backup-save" + tag, [&] {
-                ui_.Click(*Find<ui::Window>(kBackupSaveButton));
-                ui_.Pump();
-              }),
-              1);
+    EXPECT_GE(LookAtDialogs("backup-save" + tag, [&] { ClickControl(kBackupSaveButton); }), 1);
     ASSERT_TRUE(fs::exists(backup));
     ui_.Dialogs().QueueFile(backup);
-    EXPECT_GE(LookAtDialogs("backup-restore" + tag, [&] {
-                ui_.Click(*Find<ui::Window>(kBackupRestoreButton));
-                ui_.Pump();
-              }),
-              1);
+    EXPECT_GE(LookAtDialogs("backup-restore" + tag, [&] { ClickControl(kBackupRestoreButton); }), 1);
     fs::remove(backup);
 
     ShowMeter(kMeterReady);
